The tests of the optimiser settings state the built-in values twice: once for a first run of `CONFOPT` and once for a second model load. The two lists of checks for the problem-control block and the analysis parameters have already drifted apart: the second load does not check `SISUNI`, and the reset test does not check `METAN`. The execution switches are compared as a sum, so a failure does not say which switch is wrong.

State the shared expectations once, have both situations check `SISUNI` and `METAN`, and report each execution switch separately. No existing check may be lost.

`ValoresIniciales` and `SegundaCargaDevuelveLosValoresIniciales` contain the same seven lines: `prueba::diferencias()` against an empty `Lineas`, the four `prueba::ordenes` comparisons, and the reference `ce` with the sum of its switches. Both tests make the same claim, that `CONFOPT` leaves every optimiser setting at its built-in value. If a fifth order list or another switch appears, both copies have to be changed, and nothing fails when only one of them is.

That kind of drift has already happened with the other group of values. `ReiniciaControlYAnalisisPeroNoLasEtiquetas` checks `IDPR`, `TIPEJ`, `SISUNI`, `TIPAN` and `NINC`, among others. The second-load test checks `IDPR`, `TIPEJ`, `TIPAN`, `METAN` and `NINC`. So `SISUNI` is checked only in the first of these tests and `METAN` only in the second, although both describe the same reset by the same routine. I see no reason in the code for the difference.

I put the expectations in two free functions next to the `CONFOPT` alias. `espera_ajustes_iniciales` covers the named scalars, the order arrays and lists, and the execution switches. `espera_control_y_analisis_iniciales` covers the problem-control block and the analysis parameters. I keep them separate because the reset test is only about the second group, and `ValoresIniciales` checks only the first. One combined function would blur what each test is for.

Free functions are enough here, because everything they read is global: the store through `prueba::diferencias` and `prueba::ordenes`, and the blocks `store::control_ejecucion`, `store::control_problema` and `store::params_analisis`. A derived fixture with these as members would replace a one-line alias with a class and gain nothing. The functions use only `EXPECT_EQ`, so a wrong value does not stop the remaining checks, which is also how the tests behave today.

The switches deserve more than a plain move. The present check is `ce.VA + ce.ECO + ce.CHEDAT + ce.REPFU` against 0. If `CONFOPT` left `ECO` at 1 and cleared the others, the failure would show 1 against 0 for the whole sum, and the reader would have to find the switch. With one comparison per switch, the failure names `ce.ECO`. The sum also accepts values that cancel: with `VA` at -1 and `REPFU` at 1 it is 0 and the test passes, while the separate comparisons report both. The built-in value of each of the four is 0, so the stricter form asks nothing new of the program.

For the control and analysis group I take the union of the fields that differ between the two tests, not the intersection, so no check is lost. Suppose a regression left `SISUNI` at `mkN` after the second load. The present lines of that test would pass, because they never read the field; the shared function compares `mkN` with `SI` and fails. The first model in that test probably selects a unit system of its own, which makes the check meaningful there. The reset test already assigns `cmkp` and expects `SI`, so `CONFOPT` is known to write this field.

`METAN` needs one more step in the reset test. That test works by dirtying fields before the call, and today it dirties `TIPAN` and `NINC` but not `METAN`. If the new check ran on an untouched field, it could pass merely because the field already held `INCR`. I therefore assign `INC1` to it first. If `CONFOPT` then left the field alone, the test would see `INC1` where it expects `INCR`; the present lines make no comparison at all. The second-load test already expects `INCR` after `CONFOPT`, so the expectation itself is not new.

`TIPEST`, `ID_MOD` and `TOLC` stay in the reset test alone. Their values after a complete model load depend on what the control-block reader does with them, and that would still have to be checked before the second-load test claimed anything about them. The label `ETQ_MOM` also stays, because its point is the opposite one: it must keep `kp*cm` rather than be reset. For `TIPEJ` I keep the comparison of the whole padded text, `"AMEF    "`, since it is the stricter of the two forms in use.

One cost of sharing is that a failure now points to a line inside the function instead of a line in the test. Each function is called at most once per test, so the test name printed with the failure identifies the situation, and I do not think a `SCOPED_TRACE` is needed. The call in `ValoresIniciales` also stays ahead of the prefix check, so the order of the reads does not change.

What the tests should pin down afterwards is simple. A fresh run and a second load satisfy the same statement of the optimiser settings. A reset from dirtied fields and a second load satisfy the same statement of the control block and the analysis parameters. Only the tests are touched, so the program behaves as before.

@@ -38,20 +38,41 @@
 const std::string kDeUsuario = " Lectura PARAMETROS DE CONFIGURACION DE USUARIO";
 const std::string kEco = "PARAMETROS DE CONFIGURACION";
 
-using CONFOPT = prueba::PruebaProblema;
-
-TEST_F(CONFOPT, ValoresIniciales) {
-    store::control_ejecucion = {1, 1, 1, 1};
-    problema::CONFOPT();
-
-    EXPECT_EQ(store::estado_general.IESTADO, 0);
+// Checks that every optimiser setting holds its built-in value: the named scalars, the order arrays and
+// lists, and the switches of the execution control.
+void espera_ajustes_iniciales() {
     EXPECT_EQ(prueba::diferencias(), Lineas{});
     EXPECT_EQ(prueba::ordenes(problema::kOrdenesDerivadas), prueba::oder_inicial());
     EXPECT_EQ(prueba::ordenes(problema::kOrdenesSensibilidad), prueba::osop_inicial());
     EXPECT_EQ(prueba::ordenes(problema::kResultadosDiseno), prueba::ird_inicial());
     EXPECT_EQ(prueba::ordenes(problema::kResultadosOptimizacion), prueba::iro_inicial());
     const store::ControlEjecucion& ce = store::control_ejecucion;
-    EXPECT_EQ(ce.VA + ce.ECO + ce.CHEDAT + ce.REPFU, 0);
+    EXPECT_EQ(ce.VA, 0);
+    EXPECT_EQ(ce.ECO, 0);
+    EXPECT_EQ(ce.CHEDAT, 0);
+    EXPECT_EQ(ce.REPFU, 0);
+}
+
+// Checks the built-in values of the fields of the problem-control block and of the analysis parameters
+// that these tests change before CONFOPT runs.
+void espera_control_y_analisis_iniciales() {
+    const store::ControlProblema& cp = store::control_problema;
+    EXPECT_EQ(cp.IDPR.recortado(), "PONTREK");
+    EXPECT_EQ(cp.TIPEJ.vista(), "AMEF    ");
+    EXPECT_EQ(cp.SISUNI.recortado(), "SI");
+    EXPECT_EQ(store::params_analisis.TIPAN.recortado(), "LINE");
+    EXPECT_EQ(store::params_analisis.METAN.recortado(), "INCR");
+    EXPECT_EQ(store::params_analisis.NINC, 1);
+}
+
+using CONFOPT = prueba::PruebaProblema;
+
+TEST_F(CONFOPT, ValoresIniciales) {
+    store::control_ejecucion = {1, 1, 1, 1};
+    problema::CONFOPT();
+
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    espera_ajustes_iniciales();
 
     // The settings live under "Pontrek ", which is left current.
     store::Texto<4> p1, p2;
@@ -69,16 +90,13 @@
     cp.SISUNI = "cmkp";
     cp.etiquetas.ETQ_MOM = "kp*cm";
     store::params_analisis.TIPAN = "NOLI";
+    store::params_analisis.METAN = "INC1";
     store::params_analisis.NINC = 7;
     problema::CONFOPT();
-    EXPECT_EQ(cp.IDPR.recortado(), "PONTREK");
-    EXPECT_EQ(cp.TIPEJ.vista(), "AMEF    ");
+    espera_control_y_analisis_iniciales();
     EXPECT_EQ(cp.TIPEST.vista(), "EE_NR   ");
-    EXPECT_EQ(cp.SISUNI.recortado(), "SI");
     EXPECT_EQ(cp.ID_MOD.vista(), "********");
     EXPECT_EQ(cp.etiquetas.ETQ_MOM.recortado(), "kp*cm");
-    EXPECT_EQ(store::params_analisis.TIPAN.recortado(), "LINE");
-    EXPECT_EQ(store::params_analisis.NINC, 1);
     EXPECT_EQ(store::params_analisis.TOLC, 0.001);
 }
 
@@ -235,18 +253,8 @@
     prueba::crea_ordenes();
     problema::CONFOPT();
 
-    EXPECT_EQ(prueba::diferencias(), Lineas{});
-    EXPECT_EQ(prueba::ordenes(problema::kOrdenesDerivadas), prueba::oder_inicial());
-    EXPECT_EQ(prueba::ordenes(problema::kOrdenesSensibilidad), prueba::osop_inicial());
-    EXPECT_EQ(prueba::ordenes(problema::kResultadosDiseno), prueba::ird_inicial());
-    EXPECT_EQ(prueba::ordenes(problema::kResultadosOptimizacion), prueba::iro_inicial());
-    const store::ControlEjecucion& ce = store::control_ejecucion;
-    EXPECT_EQ(ce.VA + ce.ECO + ce.CHEDAT + ce.REPFU, 0);
-    EXPECT_EQ(store::control_problema.IDPR.recortado(), "PONTREK");
-    EXPECT_EQ(store::control_problema.TIPEJ.recortado(), "AMEF");
-    EXPECT_EQ(store::params_analisis.TIPAN.recortado(), "LINE");
-    EXPECT_EQ(store::params_analisis.METAN.recortado(), "INCR");
-    EXPECT_EQ(store::params_analisis.NINC, 1);
+    espera_ajustes_iniciales();
+    espera_control_y_analisis_iniciales();
 }
 
 }  // namespace
